When noise on the bus comes right before a frame, FrameCutter can lose the frame or date it wrongly. If a pause beyond the patience falls inside that frame, the bytes that complete it are not joined with the waiting piece, so both halves come out as scraps. If a shorter pause splits it, the frame comes out whole but carries the time of the delivery that completed it. I want such a frame to come out whole while the piece is still waiting, and dated by the delivery before when its first byte came then. A listener's log depends on both.

The header promises two things about what comes out of FrameCutter. Bytes that make no whole frame come out as a piece of their own, and the `at` of each `Frame` is the time when the delivery with its first byte arrived. Both promises weaken in the same situation: a few stray bytes followed by a real frame, with a pause inside that frame. I want to fix both together, because they share one cause. The code treats offset 0 of the held bytes as the only interesting start from before the newest delivery.

The first weakness is in `resume()`. After a long pause, the first `m_paused` bytes are a waiting piece, and new bytes arrive behind it. The function checks `wholeFrameAt(0)`, then searches with `nextFrameFrom(m_paused)`. The offsets from 1 up to `m_paused - 1` are never tried. A frame that begins there and ends in the new bytes is complete and has a good CRC, yet the function either keeps waiting or gives the piece up in the middle of that frame.

A concrete input shows it. Take the read request 01 03 00 00 00 0A C5 CD with a noise byte 00 in front. The first delivery is 00 01 03 00 00, the pause outlasts the patience, and then 00 0A C5 CD arrives while the piece still waits. Read from offset 0, the bytes look like function 1 with a byte count of 3, which announces 8 bytes. Nine bytes are held now, so that announcement is exceeded, and bytes 6 and 7 are not the CRC of the six before them.

Under the present lines, `wholeFrameAt(0)` finds nothing, and the search from offset 5 finds nothing either. As the head can no longer grow into its announced frame, `giveUpPaused()` is called. The result is a piece of five bytes and a remainder of four, and the request is never reported. The same nine bytes without the long pause are cut properly, because the loop in `cut()` searches from offset 1 and finds the request there.

The second weakness is in `take()`, which sets `m_heldAt = m_lastByte` for whatever remains. That is right when the remainder came with the newest delivery. It is wrong when the remainder began earlier, because `receive()` has already moved `m_lastByte` to `at` before it calls `cut()`.

Use the same bytes, with 00 01 03 00 00 arriving at t0 and 00 0A C5 CD at t1, this time within the patience. `cut()` takes the noise byte and dates it t0. Then it takes the request and dates it t1, although its first byte arrived at t0. On a bus log this shifts the request towards its reply by the length of the adapter's pause.

For the lost frame, the fix is to let `resume()` search once from offset 0 and compare the result with `m_paused`. If the first whole frame begins before `m_paused`, the pause fell inside it, whether it starts at offset 0 or after noise. Then `m_paused` can be cleared and `cut()` can separate the noise from the frame. If a frame begins at or after `m_paused`, the piece is given up, as it is today. If none is found, `mayGrowIntoFrame()` decides between waiting and giving up, also as today.

I considered making the piece wait longer whenever some later offset could still grow into a frame. I decide against it, because almost any noise ends in bytes that might start something. Pieces that now end promptly would then linger, and bytes too many for the announced frame would no longer give the piece up at once. Accepting only a frame that is already complete with a good CRC adds no delay, and a wrong match needs a chance CRC hit, a risk the existing search already carries.

For the dates, the obvious design is to record the time of every delivery next to the held bytes, but that needs another member in the class, and I want to leave the class declaration alone. The existing members already hold several useful times. The first held byte came at `m_heldAt`, and the piece before a long pause had its last byte at `m_pausedUntil - m_rejoin`. The bytes after the pause began at `m_resumedAt`, and the delivery before the new one came at `m_lastByte`.

So `receive()` can write these down by offset before it appends the new bytes, in a small local helper called `Arrivals`. The entries go in from oldest to newest, and a lookup takes the last one that begins at or before the offset. This also handles the overlaps: when nothing followed the pause yet, or nothing was held at all, the final entry for the new delivery overrides the stale ones. The entry for offset 0 is always there, so a lookup always finds something.

After `cut()` returns, the pieces it appended lie end to end from offset 0. `receive()` walks over them, starting behind the frames that `close(at)` returned, dates each by its offset, and dates the remainder the same way. That also replaces the special case for an empty buffer. I leave the assignment in `take()` as it stands, because other paths may use it without a new delivery, and a comment should explain how the two relate.

The dates are exact for a first byte that came in the newest delivery or in the one just before it. If the bytes behind the noise trickled in over several earlier deliveries, the date is that of the last of those on the relevant side of the pause. That is never later than what the present code gives, and the dates within one call still do not run backwards.

With `resume()` searching from offset 0, the loop in `cut()` can ask the same question. It finds the first whole frame, takes what lies before it if anything does, and then takes the frame. The pieces and their order stay the same as with the separate steps for offset 0 and offset 1, and the trimming to `LongestFrame` still happens once, after the last whole frame is out. This makes it plain that noise before a frame is handled in one way, with or without a pause.

Tests should pin both examples. With the long pause, the nine bytes must give a piece of one byte and the request of eight, both dated t0. With the short pause, the same two frames must carry t0 as well. A frame of its own after an unfinished piece must still give that piece up at the pause, with the new frame dated by its own delivery. Noise and a frame in a single delivery should keep that delivery's time for both. Callers such as the monitor and the fuzzer go on using `receive`, `close`, `flush` and `deadline` as they do now.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace modbus {
+
+namespace {
+
+// When the held bytes came, by their offset, as far as the cutter remembers it.
+class Arrivals
+{
+public:
+    // The bytes from offset on came at `at`; a later call overrides the earlier ones.
+    // The first call names offset 0, so that every byte has a time.
+    void from(qsizetype offset, FrameCutter::Clock::time_point at)
+    {
+        m_spans.append(Span{offset, at});
+    }
+
+    FrameCutter::Clock::time_point of(qsizetype offset) const
+    {
+        const auto span = std::find_if(m_spans.crbegin(), m_spans.crend(),
+                                       [offset](const Span &s) { return s.offset <= offset; });
+        return span->at;
+    }
+
+private:
+    struct Span
+    {
+        qsizetype offset;
+        FrameCutter::Clock::time_point at;
+    };
+
+    QList<Span> m_spans;
+};
+
+} // namespace
 
 FrameCutter::FrameCutter(std::chrono::microseconds silence, std::chrono::microseconds patience,
                          std::chrono::microseconds rejoin)
@@ -19,13 +51,31 @@
     QList<Frame> frames = close(at);
     if (bytes.isEmpty())
         return frames;
-    if (m_held.isEmpty())
-        m_heldAt = at;
     if (m_paused > 0 && m_paused == m_held.size())
         m_resumedAt = at;
+
+    // From the oldest to the newest, so that the newest that reaches a byte tells its time.
+    Arrivals arrivals;
+    arrivals.from(0, m_heldAt);
+    if (m_paused > 0) {
+        arrivals.from(1, m_pausedUntil - m_rejoin); // the last byte before the pause
+        arrivals.from(m_paused, m_resumedAt);
+    }
+    arrivals.from(m_paused + 1, m_lastByte);
+    arrivals.from(m_held.size(), at);
+
+    const qsizetype closed = frames.size();
     m_held += bytes;
     m_lastByte = at;
     cut(frames);
+
+    // What was cut lay end to end in the held bytes, and what is still held follows it.
+    qsizetype offset = 0;
+    for (qsizetype i = closed; i < frames.size(); ++i) {
+        frames[i].at = arrivals.of(offset);
+        offset += frames[i].bytes.size();
+    }
+    m_heldAt = arrivals.of(offset);
     return frames;
 }
 
@@ -94,16 +144,19 @@
 }
 
 // After a pause beyond patience, the bytes that follow a piece belong to it only where together
-// they make the whole frame its first bytes announce; a frame of their own, or bytes too many to
-// complete it, give the piece up at once. False while that frame may still come, in more pieces
-// as well, until the piece's time runs out.
+// they make a whole frame: the one its first bytes announce, or one that begins further inside
+// the piece, after noise. A frame of their own, or bytes too many to complete the announced one,
+// give the piece up at once. False while the announced frame may still come, in more pieces as
+// well, until the piece's time runs out.
 bool FrameCutter::resume(QList<Frame> &frames)
 {
-    if (wholeFrameAt(0)) {
+    const qsizetype next = nextFrameFrom(0);
+    if (next < m_paused) {
+        // The pause fell inside this frame; cut() parts it from any noise before it.
         m_paused = 0;
         return true;
     }
-    if (mayGrowIntoFrame() && nextFrameFrom(m_paused) == m_held.size())
+    if (next == m_held.size() && mayGrowIntoFrame())
         return false;
     giveUpPaused(frames);
     return true;
@@ -120,28 +173,23 @@
 {
     if (m_paused > 0 && !resume(frames))
         return;
-    while (!m_held.isEmpty()) {
-        if (const auto length = wholeFrameAt(0)) {
-            take(*length, frames);
-            continue;
-        }
+    for (qsizetype next = nextFrameFrom(0); next < m_held.size(); next = nextFrameFrom(0)) {
         // Bytes that begin no whole frame end where one begins.
-        const qsizetype next = nextFrameFrom(1);
-        if (next < m_held.size()) {
+        if (next > 0)
             take(next, frames);
-            continue;
-        }
-        // No frame is longer: what lies before the last frame's length cannot belong to one.
-        if (m_held.size() > LongestFrame)
-            take(m_held.size() - LongestFrame, frames);
-        return;
+        take(*wholeFrameAt(0), frames);
     }
+    // No frame is longer: what lies before the last frame's length cannot belong to one.
+    if (m_held.size() > LongestFrame)
+        take(m_held.size() - LongestFrame, frames);
 }
 
 void FrameCutter::take(qsizetype n, QList<Frame> &frames)
 {
     frames.append({m_heldAt, m_held.first(n)});
     m_held.remove(0, n);
+    // Right for bytes of the last delivery; receive() still knows the times of older ones and
+    // dates what it cut, and what it left, by them.
     m_heldAt = m_lastByte;
 }
 
